When a page's model view fails, it gives little to go on. If building the stage throws, Create leaves the rectangle and a half-built stage behind, and the error does not name the page. While filming, a missing or wrongly sized render texture freezes the picture silently, and one with the right pixel count but another shape scrambles it. A failed build should leave neither object behind, and its error should name the page and the cause. A filming failure should be reported once per showing, keep the last picture, and be retried when the rectangle is next enabled.

There are two moments when this view can fail, and both are handled poorly today. The first is construction in Create, and the second is the per-frame copy in LateUpdate. I want both to end in a defined state with an error text that says which page is affected and why.

Create makes the rectangle, adds the view and calls BuildStage with nothing around that call. If BuildStage throws, for example a std::bad_alloc while the 256 by 256 target is made, the exception leaves Create and the caller never receives the rectangle. The rectangle is still a child of `parent`, though, and the stage is already stored in `stage_`, so both stay alive with no one responsible for them. The leftover camera is worse than wasted memory. SetEnabled(false) comes only after CreateTargetTexture, so a throw in between leaves an enabled camera without a target, and such a camera draws to the screen.

LateUpdate has the opposite problem, because it hides failures. It returns without a word when the target is null and when the pixel count differs from kResolution squared. The user sees a frozen animal and the developer sees nothing. The null check also comes after camera->Render(), and since a camera with no target renders to the screen, that check arrives too late to prevent a stray draw.

The count check is also weaker than it looks. A target of 128 by 128 gives 16384 pixels against the expected 65536, so the copy is skipped silently on every frame. A target of 128 by 512 gives exactly 65536 pixels, passes the check, and its rows are written into 256-wide rows, which scrambles the picture. Nothing in these lines makes such a target, but SetTargetTexture is public on the camera, so the check should compare what really matters, namely width and height.

For construction, I catch in Create, destroy the stage and then the rectangle, and throw again. I do not rely on OnDestroy to take the stage along, because the engine runs OnDestroy only for a component that was woken, and a view created under an inactive parent has not been. Destroying the stage explicitly covers both situations. When the view's OnDestroy does run afterwards, its handle already tests false, so nothing is destroyed twice.

Returning an empty rectangle instead would be possible, since a page without an animal already gives one. I decide against it, because a caller could then not tell a page that has no model from a build that broke. The missing model stays a normal, quiet result, and a thrown error still reaches the caller.

What changes for the caller is the exception's type and text. It becomes a std::runtime_error such as "Model - 3: the stage could not be built: std::bad_alloc", with the original exception nested inside through std::throw_with_nested. I put the original text into the message as well, because a log line probably prints only what() and would otherwise lose the cause. Code that catches std::exception keeps working, and code that needs the precise type can unwrap it.

For filming, a small function named Film checks the target first, then renders, then copies. It throws when the target is missing or its size differs from the picture's. With the 128 by 512 target the message now reads "the render texture is 128x512 but the picture is 256x256", and the picture is not touched. With a 256 by 256 target the sequence is the same as now: render, SetPixels32, Apply(false). Film also holds its own shared pointer to the target, so a handler that swaps the camera's target during the render cannot destroy the texture object while Film uses it.

Throwing from LateUpdate is enough to report the failure, because the engine logs a hook that throws and lets the frame go on. Doing that on every frame would flood the log, so the view has to remember that it has failed. A new member would mean changing the class declaration, and it is not needed: the stage already has an active flag. On failure I set the stage inactive, and LateUpdate returns early while the stage sleeps. That also stops animating a model whose picture no longer updates.

This choice gives a sensible retry for free. OnEnable already wakes the stage when both `stage_` and `model_` are present, so hiding and showing the rectangle starts filming again, and a lasting fault is reported once for each showing. The cost is that a fault lasting a single frame now freezes the picture until the next enable, where the present code would recover on the following frame. I accept that, since a wrong or missing target is unlikely to repair itself, and a visible report is worth more.

Both places need the same wrapping of an exception in flight, so I put it in one helper, ThrowNaming, which must be called from inside a catch block. It rethrows internally to read the text of a std::exception and falls back to "unknown error" for anything else. Once that inner handler ends, the outer exception is the current one again, so the nested cause is the right one. In LateUpdate I test `stage_` again before putting it to sleep, because code running during the render could have destroyed it.

Some comments have to follow. The note on storing the stage early should mention that Create depends on it too, the note on the disabled camera should say that filming can stop, and the one in OnEnable should mention the retry. The overview at the top gets a short account of how failures are treated.

A test should set a 128 by 512 target on the stage camera, step several frames, and check that the picture is unchanged and that one error is logged. After a 256 by 256 target is set and the rectangle is disabled and enabled, the picture should update again. The null target deserves the same case, plus a check that the screen buffer is not drawn into. For construction, a build that is made to throw should leave no object named "Model - 3" or "Model Stage - 3" alive, and the nested exception should be the one that was thrown.

@@ -4,9 +4,15 @@
  * renders that camera and copies the pixels into the texture behind the image's sprite. The stage
  * is not a child of the rectangle, so the enable, disable and destroy handlers carry the
  * rectangle's state over to it.
+ *
+ * A stage that cannot be built is removed together with its rectangle, and Create throws. When
+ * filming fails, the stage is put to sleep and the last picture stays up; the engine logs the error
+ * once, and the next OnEnable tries again.
  */
 #include "app/helpers/PageModelView.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -32,13 +38,56 @@
     for (auto* child : object.Transform()->Children()) SetLayerDeep(*child->GameObject(), layer);
 }
 
+// Only for use inside a catch block: throws the exception being handled again, nested in one whose
+// text names the view, what went wrong and the cause.
+[[noreturn]] void ThrowNaming(const std::string& view, const std::string& failure) {
+    std::string cause = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to pass on.
+    }
+    std::throw_with_nested(std::runtime_error(view + ": " + failure + ": " + cause));
+}
+
+std::string SizeText(const platform::engine::Texture& texture) {
+    return std::to_string(texture.Width()) + "x" + std::to_string(texture.Height());
+}
+
+// Renders the camera and copies its target into `picture`. Throws, with the picture untouched, when
+// the target does not fit it.
+void Film(platform::engine::Camera& camera, platform::engine::Texture2D& picture) {
+    const std::shared_ptr<platform::engine::RenderTexture> target = camera.TargetTexture();
+    // Tested before rendering, as a camera without a target would draw on the screen.
+    if (!target) throw std::runtime_error("the stage camera has no render texture");
+    // Both sides are compared: 128x512 has as many pixels as 256x256, but its rows would not line up.
+    if (target->Width() != picture.Width() || target->Height() != picture.Height()) {
+        throw std::runtime_error("the render texture is " + SizeText(*target) + " but the picture is " +
+                                 SizeText(picture));
+    }
+    camera.Render();
+    picture.SetPixels32(std::as_const(*target).Pixels());
+    picture.Apply(false);
+}
+
 }  // namespace
 
 GameObject* PageModelView::Create(int page, platform::engine::Transform* parent, glm::vec2 size) {
-    auto* rect = platform::ui::RectTransform::Create("Model - " + std::to_string(page), parent);
+    const std::string name = "Model - " + std::to_string(page);
+    auto* rect = platform::ui::RectTransform::Create(name, parent);
     rect->Place({0.5f, 0.5f}, size);
     auto* view = rect->GameObject()->AddComponent<PageModelView>();
-    view->BuildStage(page);
+    try {
+        view->BuildStage(page);
+    } catch (...) {
+        // The stage is destroyed here and not left to OnDestroy, which does not run for a view that
+        // was never woken, such as one under an inactive parent.
+        if (view->stage_) platform::engine::GameObject::Destroy(view->stage_.Get());
+        platform::engine::GameObject::Destroy(rect->GameObject());
+        ThrowNaming(name, "the stage could not be built");
+    }
     return rect->GameObject();
 }
 
@@ -46,7 +95,8 @@
     platform::engine::GameObject* stage =
         platform::engine::GameObject::Create("Model Stage - " + std::to_string(page));
     stage->Transform()->SetPosition({kStageSpacing * static_cast<float>(page), kStageDepth, 0.0f});
-    // Stored before the model is made, so that OnDestroy also removes a stage that stayed empty.
+    // Stored before the model is made, so that OnDestroy also removes a stage that stayed empty, and
+    // Create one whose building failed halfway.
     stage_ = stage;
     platform::engine::GameObject* model = Scene::Show::ShowContent::MakePageModel(page, stage->Transform());
     if (!model) {
@@ -76,7 +126,8 @@
     camera->SetNearClipPlane(0.1f);
     camera->SetFarClipPlane(10.0f);
     camera->CreateTargetTexture(kResolution, kResolution, 16);
-    // Filmed here, once a frame while the rectangle shows, not with the scene's cameras.
+    // Filmed by LateUpdate, once a frame while the rectangle shows and filming works, not with the
+    // scene's cameras.
     camera->SetEnabled(false);
     camera_ = camera;
 
@@ -94,7 +145,8 @@
 
 void PageModelView::OnEnable() {
     // Both handles are tested because the view is added before BuildStage fills them, and because
-    // a stage without a model must stay inactive.
+    // a stage without a model must stay inactive. A stage that LateUpdate put to sleep after a
+    // failure wakes here too, so filming is tried again.
     if (stage_ && model_) stage_->SetActive(true);
 }
 
@@ -110,15 +162,15 @@
 void PageModelView::LateUpdate() {
     platform::engine::Camera* camera = camera_.Get();
     if (!camera || !picture_) return;
-    camera->Render();
-    const auto& target = camera->TargetTexture();
-    if (!target) return;
-    const auto pixels = std::as_const(*target).Pixels();
-    // The copy needs exactly one value per pixel of picture_; with any other count, the last
-    // picture stays up.
-    if (pixels.size() != static_cast<std::size_t>(kResolution) * kResolution) return;
-    picture_->SetPixels32(pixels);
-    picture_->Apply(false);
+    // After a failure the stage sleeps until the next OnEnable.
+    if (!stage_ || !stage_->ActiveSelf()) return;
+    try {
+        Film(*camera, *picture_);
+    } catch (...) {
+        // Put to sleep first, so that the engine logs this failure once and not every frame.
+        if (stage_) stage_->SetActive(false);
+        ThrowNaming(GameObject()->Name(), "filming stopped, the last picture stays up");
+    }
 }
 
 }  // namespace zorp::Project::Helper
